The sync-order tests for the data file do not check the moment a rewritten file takes the old one's name. When Close writes the file anew, the test passes even if the new file is synced only after the rename, and a power cut in between could leave the name on a half-written file. Please check that order for Close, for an insertion inside the file and for compaction of an open file. Please also check that a torn end cut at open is on the disk before its space is reused, and that the cut checks accept only syncs of the file concerned.

These tests exist because a power cut keeps only what was synced, so what matters in them is the order of recorded events, not merely their presence. I compared that aim with the ways the container changes a file. Its documented promises go further than the present checks in two places: a file written anew, and a cut whose space is used again.

The first gap is in CloseSyncsTheFile. With c.replace true, Close writes the file anew and renames it into place. The checks that apply to this case are that the last sync comes after the last write and that one SyncFolder is recorded. The ordering check guarded by !c.replace covers the clearing of the synced length, which belongs to the other case. The Rename event is not consulted at all.

An example shows the effect. Suppose Close recorded Open at position 0, Append at 1, Rename at 2, Sync at 3 and SyncFolder at 4. Under the present lines lastWrite is 1 and the last sync is at 3, so EXPECT_GT holds, and the SyncFolder count is 1 as expected. The test passes, although the name points at bytes that may not be on the disk between positions 2 and 3.

With the new helper, ExpectSyncedBeforeRename, the same sequence gives renamed 2, opened 0 and lastChange 1. The helper then looks for a sync of that file in the half-open range from 1 to 2, finds none and fails. If Sync stands at 2 and Rename at 3 instead, the range runs from 1 to 3, contains the sync, and the check passes. A SyncFolder must also follow the rename, because the new name is an entry of the folder.

The helper has to know which descriptor belongs to the new file, because the old file is open at the same time. The recorder stores a path with Open and with Rename, so I take the last Open before the rename whose path equals the path being renamed and use its descriptor. I prefer this to the descriptor in the Rename record, since writes and syncs are tied to the descriptor that was opened. If no such Open exists, an ASSERT_LT stops the helper and prints the path.

One write must not count as a change here: the synced length in the file header. It may only state what is already on the disk, so writing it after the sync of the blocks is legitimate, and a check that rejected it would demand more than the container promises. I leave it out through IsSyncedEnd, which tests for a Write at kDataFileSyncedEndOffset with length 8. That is the condition the Close test already spells out, so that test uses the helper too, and the existing comparison of last sync and last write stays.

Close is not the only operation that writes the file anew. The container does the same for an insertion inside the file and when marked blocks take up more than half of it. Both happen while the file is open, and a mistake there costs just as much, so each gets its own test. The insertion test writes two blocks, inserts a raw block of type 9 at index 1, checks the rename order and then reads "between" back from index 1.

The compaction test needs more thought, because I do not want it to depend on which replacement tips the balance. It keeps replacing a block of 64 * 1024 bytes until a Rename is recorded, with a limit of 64 rounds. By the documented rule this probably happens at the second replacement, when two of the three large blocks are marked. If no rename ever came, the helper's ASSERT_EQ on the Rename count would fail, so the loop cannot hide a missing compaction. Afterwards both blocks are read back, so that the test also shows the right contents under the new name.

The second gap concerns cuts. The test for deleting the last block has a lambda, syncBetween, that accepts a sync of any descriptor, so a sync of some other file would satisfy it. I replace it with SyncedWithin, which takes the descriptor and the half-open range. The Close test gets the same treatment: the sync expected before the clearing of the synced length must now belong to the file in which the length is cleared.

The rule that a cut is on the disk before its space is written again also applies after a crash, when opening for writing cuts a torn block. The crash test checks the replacement's mark and counts one Resize, but it appends nothing afterwards. I move the cut rule into ExpectCutSyncedBeforeNextAppend and use it both for the deleted last block and after a crash. It checks the length the file is cut to, that the next Append uses the same descriptor and starts at that offset, and that a sync lies between the two.

The crash test alone would be a weak place for this. It contains a replacement to finish, and the sync made before its mark may happen to cover the cut as well. I therefore add a case with one whole block and a torn one, and no replacement. The file header is 1088 bytes and the block of type 7 with payload "whole" takes 133, so the whole part ends at 1221, and the 100 torn bytes behind it bring the file to 1321. The cut must go to 1221, the next block must be appended at 1221, and a sync must come between them.

In the deletion test I rewrite the search for positions but keep its expectations. The cut is the first Resize, the lowered length is the last synced-length write before it, and a sync of the cut file must lie between them. The cut offset is still compared with cutAt, now inside the shared helper, and the final block count stays.

I considered simulating the power cut itself, by copying the file at each event and opening the copies. That would test the result rather than the order, and it would be a different kind of test from the ones here. The recorder already supplies positions, descriptors and paths, which is enough to state these rules directly, and a failure then names the rule that was broken.

The container needs no change for any of this, because the new checks follow from its documented behaviour: a rewritten file is synced and then renamed, and a cut is synced before its space is reused. The comment at the top of the tests lists what must be on the disk before what, so it should mention the rename and the cut as well.

@@ -1,7 +1,9 @@
 // A power cut keeps only what was synced, in any order: the data file must
-// put a block on the disk before the mark that deletes what it replaces, and
-// a closed or new file must be on the disk. The platform layer records every
-// write and sync, and these tests check their order.
+// put a block on the disk before the mark that deletes what it replaces, a
+// file written anew before it is renamed over the old one, and a cut before
+// its space is written again; a closed or new file must be on the disk. The
+// platform layer records every write, sync and rename, and these tests check
+// their order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +35,12 @@
 bool IsMark(const FileEventRecord& e)
 {
     return e.event == FileEvent::Write && e.length == 4;
+}
+
+// The synced length written into the file header.
+bool IsSyncedEnd(const FileEventRecord& e)
+{
+    return e.event == FileEvent::Write && e.offset == kDataFileSyncedEndOffset && e.length == 8;
 }
 
 // Every mark comes after a sync of its file that follows the last append or
@@ -71,6 +79,64 @@
     for (const auto& e : events)
         n += e.event == event ? 1 : 0;
     return n;
+}
+
+// Position of the first such event from `from` on; the number of events when
+// there is none.
+size_t FirstOf(const std::vector<FileEventRecord>& events, FileEvent event, size_t from = 0)
+{
+    size_t i = from;
+    while (i < events.size() && events[i].event != event)
+        ++i;
+    return i;
+}
+
+// Whether a sync of the file lies among the events [first, last).
+bool SyncedWithin(const std::vector<FileEventRecord>& events, int fd, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+        if (events[i].fd == fd && IsSync(events[i]))
+            return true;
+    return false;
+}
+
+// The file written anew is on the disk before it takes the old one's name,
+// and the folder is synced after that. The synced length does not count: it
+// may be written only once the blocks it stands for are on the disk.
+void ExpectSyncedBeforeRename(const std::vector<FileEventRecord>& events)
+{
+    ASSERT_EQ(CountOf(events, FileEvent::Rename), 1u);
+    const size_t renamed = FirstOf(events, FileEvent::Rename);
+    size_t opened = renamed;
+    for (size_t i = 0; i < renamed; ++i)
+        if (events[i].event == FileEvent::Open && events[i].path == events[renamed].path)
+            opened = i;
+    ASSERT_LT(opened, renamed) << "no open of " << events[renamed].path;
+    const int fd = events[opened].fd;
+    size_t lastChange = opened;
+    for (size_t i = opened; i < renamed; ++i) {
+        const auto& e = events[i];
+        const bool changes =
+            e.event == FileEvent::Write || e.event == FileEvent::Append || e.event == FileEvent::Resize;
+        if (e.fd == fd && changes && !IsSyncedEnd(e))
+            lastChange = i;
+    }
+    EXPECT_TRUE(SyncedWithin(events, fd, lastChange, renamed)) << "event " << lastChange << " is not synced";
+    EXPECT_LT(FirstOf(events, FileEvent::SyncFolder, renamed), events.size());
+}
+
+// The file is cut to `cutAt`, and the cut is on the disk before the next
+// block is appended there.
+void ExpectCutSyncedBeforeNextAppend(const std::vector<FileEventRecord>& events, uint64_t cutAt)
+{
+    const size_t cut = FirstOf(events, FileEvent::Resize);
+    ASSERT_LT(cut, events.size());
+    EXPECT_EQ(events[cut].offset, cutAt);
+    const size_t append = FirstOf(events, FileEvent::Append, cut);
+    ASSERT_LT(append, events.size());
+    EXPECT_EQ(events[append].fd, events[cut].fd);
+    EXPECT_EQ(events[append].offset, cutAt);
+    EXPECT_TRUE(SyncedWithin(events, events[cut].fd, cut, append));
 }
 
 }  // namespace
@@ -160,9 +226,7 @@
         bool synced = false;
         size_t clearedAt = events.size();
         for (size_t i = 0; i < events.size(); ++i) {
-            const bool clearsSyncedEnd = events[i].event == FileEvent::Write &&
-                                         events[i].offset == kDataFileSyncedEndOffset && events[i].length == 8;
-            if (clearsSyncedEnd)
+            if (IsSyncedEnd(events[i]))
                 clearedAt = i;
             if (events[i].event == FileEvent::Write || events[i].event == FileEvent::Append)
                 lastWrite = i;
@@ -176,15 +240,48 @@
         // length too; that one only after a sync of the blocks before it:
         // should it be lost, the next open only checks blocks that are whole.
         EXPECT_GT(lastSync, lastWrite);
-        if (!c.replace) {
+        if (c.replace) {
+            ExpectSyncedBeforeRename(events);
+        } else {
             ASSERT_LT(clearedAt, events.size());
-            bool syncedBefore = false;
-            for (size_t i = 0; i < clearedAt; ++i)
-                syncedBefore = syncedBefore || IsSync(events[i]);
-            EXPECT_TRUE(syncedBefore);
+            EXPECT_TRUE(SyncedWithin(events, events[clearedAt].fd, 0, clearedAt));
         }
         EXPECT_EQ(recorder.Count(FileEvent::SyncFolder), c.replace ? 1u : 0u);
     }
+}
+
+TEST(SyncOrder, InsertingInsideTheFileSyncsItBeforeTheRename)
+{
+    TempDir dir;
+    VBaseDataFile f;
+    f.Open(dir.wfile(L"ride.vzt"), VBaseDataFile::Create);
+    ASSERT_TRUE(Write(f, 1, "one"));
+    ASSERT_TRUE(Write(f, 2, "two"));
+    const std::string block = RawBlock(9, "between");
+    platform::FileEventRecorder recorder;
+    f.InsertBlock(block.data(), block.data() + kBlockHeaderSize, 1);
+    ExpectSyncedBeforeRename(recorder.Events());
+    ASSERT_EQ(f.GetBlockCount(), 3u);
+    EXPECT_EQ(LoadPayload(f, 1), "between");
+}
+
+TEST(SyncOrder, CompactingAnOpenFileSyncsItBeforeTheRename)
+{
+    // Each replacement leaves a marked block behind, until they take up more
+    // than half of the file and it is written anew while it stays open.
+    TempDir dir;
+    VBaseDataFile f;
+    f.Open(dir.wfile(L"ride.vzt"), VBaseDataFile::Create);
+    const std::string bytes(64 * 1024, 'b');
+    ASSERT_TRUE(Write(f, 1, bytes));
+    ASSERT_TRUE(Write(f, 2, "kept"));
+    platform::FileEventRecorder recorder;
+    for (int i = 0; i < 64 && recorder.Count(FileEvent::Rename) == 0; ++i)
+        ASSERT_TRUE(Write(f, 1, bytes));
+    ExpectSyncedBeforeRename(recorder.Events());
+    ASSERT_EQ(f.GetBlockCount(), 2u);
+    EXPECT_EQ(LoadPayload(f, f.FindBlock(1, 0)), bytes);
+    EXPECT_EQ(LoadPayload(f, f.FindBlock(2, 0)), "kept");
 }
 
 TEST(SyncOrder, MarkAndLengthBeforeACutAndTheCutBeforeItsSpaceIsWrittenAgain)
@@ -205,28 +302,29 @@
     f.DeleteBlock(f.FindBlock(1, 0));
     ASSERT_TRUE(Write(f, 3, "three"));
     const auto events = recorder.Events();
-    size_t cut = events.size(), lowered = events.size(), append = events.size();
-    for (size_t i = 0; i < events.size(); ++i) {
-        const auto& e = events[i];
-        if (e.event == FileEvent::Resize)
-            cut = i;
-        if (e.event == FileEvent::Write && e.offset == kDataFileSyncedEndOffset && cut == events.size())
+    const size_t cut = FirstOf(events, FileEvent::Resize);
+    ASSERT_LT(cut, events.size());
+    size_t lowered = cut;
+    for (size_t i = 0; i < cut; ++i)
+        if (IsSyncedEnd(events[i]))
             lowered = i;
-        if (e.event == FileEvent::Append)
-            append = i;
-    }
-    ASSERT_LT(cut, events.size());
-    EXPECT_EQ(events[cut].offset, cutAt);
     ASSERT_LT(lowered, cut);
-    ASSERT_LT(append, events.size());
-    auto syncBetween = [&](size_t from, size_t to) {
-        for (size_t i = from + 1; i < to; ++i)
-            if (IsSync(events[i]))
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(syncBetween(lowered, cut));
-    EXPECT_TRUE(syncBetween(cut, append));
+    EXPECT_TRUE(SyncedWithin(events, events[cut].fd, lowered, cut));
+    ExpectCutSyncedBeforeNextAppend(events, cutAt);
+    EXPECT_EQ(f.GetBlockCount(), 2u);
+}
+
+TEST(SyncOrder, TornEndIsCutOnTheDiskBeforeItsSpaceIsWrittenAgain)
+{
+    // No replacement to finish: no mark asks for a sync after the cut.
+    TempDir dir;
+    const std::string whole = FileHeader() + RawBlock(7, "whole");
+    WriteBytes(dir.file("torn.vzt"), whole + RawBlock(8, std::string(50, 't')).substr(0, 100));
+    platform::FileEventRecorder recorder;
+    VBaseDataFile f;
+    f.Open(dir.wfile(L"torn.vzt"), VBaseDataFile::ReadWrite);
+    ASSERT_TRUE(Write(f, 9, "next"));
+    ExpectCutSyncedBeforeNextAppend(recorder.Events(), whole.size());
     EXPECT_EQ(f.GetBlockCount(), 2u);
 }
 
@@ -241,7 +339,8 @@
     std::string newer = RawBlock(7, "newer");
     vzt_bytes::StoreU64(newer.data() + block_header::Replaces, olderOffset);
     std::string torn = RawBlock(8, std::string(50, 't')).substr(0, 100);
-    WriteBytes(path, FileHeader() + RawBlock(7, "older") + newer + torn);
+    const std::string whole = FileHeader() + RawBlock(7, "older") + newer;
+    WriteBytes(path, whole + torn);
 
     platform::FileEventRecorder recorder;
     VBaseDataFile f;
@@ -251,6 +350,8 @@
     EXPECT_EQ(CountOf(events, FileEvent::Resize), 1u);
     ASSERT_EQ(f.GetBlockCount(), 1u);
     EXPECT_EQ(LoadPayload(f, 0), "newer");
+    ASSERT_TRUE(Write(f, 9, "next"));
+    ExpectCutSyncedBeforeNextAppend(recorder.Events(), whole.size());
 }
 
 }  // namespace syncorder_test
